Importing documents treats each file as ANSI text, even when the file begins with a byte order mark that says otherwise. A page saved as UTF-8 or UTF-16 with such a mark therefore becomes a template whose code starts with stray characters and whose accented letters are wrong, and UTF-16 text is unusable. The import should honour the UTF-8 mark and both UTF-16 marks, and store the text without the mark. Files that carry none of these marks must be read as they are today, because existing sites rely on that.

The document import fills the code of a new template from a single expression: the bytes from `readWhole(f[4])` go straight into `platform::AnsiText::Decode`. Nothing between the two looks at how the bytes begin. A byte order mark is the one statement a plain text file makes about its own encoding, and the import ignores it. Judging by its name, `AnsiText::Decode` reads bytes in the ANSI code page, so I expect one character for each byte. I still have to check what it does with a leading mark.

Take a small UTF-8 file with the bytes EF BB BF 3C 70 3E, which is a mark followed by `<p>`. Today all six bytes reach `AnsiText::Decode`, and in Windows-1252 they read as six characters, the first three being the stray ones that the mark turns into. With the mark honoured, the same file gives exactly `<p>`, three characters. An accented letter later in the file has the same problem, because its two UTF-8 bytes would become two wrong characters.

UTF-16 fares worse. The bytes FF FE 3C 00 70 00 3E 00 hold the same `<p>` in little-endian order. An ANSI reading gives eight characters: two stray ones, then each letter followed by a character 0. No template can work with that. With the mark honoured, the result is again `<p>`, and the big-endian form FE FF 00 3C 00 70 00 3E must give the same three characters.

I decide by the mark alone and do not guess from the content. Testing whether unmarked bytes happen to be valid UTF-8 would recognise more files, but it would also change the result for files that import in a known way today. `VellumFileName::ReadAll` does make that guess, falling back to Windows-1252, and its description mentions no UTF-16 at all. It therefore solves a different problem, and switching to it would alter unmarked files. Without one of the three marks, the bytes still go to `AnsiText::Decode` unchanged.

The decision belongs between reading and decoding. `readWhole` ends with `return file.readAll()` and should go on returning raw bytes, since picture data probably comes through it too and must not lose its first bytes. So I put the choice in a small function, `decodeDocument`, which takes the bytes and returns the text, and the lambda calls that instead of `AnsiText::Decode`. The three marks become named constants next to `kSeparator`, so the comparison and the number of bytes to skip come from the same value.

For UTF-8, `QString::fromUtf8` on the bytes behind the mark is enough. For UTF-16 I combine the byte pairs myself with `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. Casting the byte pointer and handing it to `QString::fromUtf16` would need suitably aligned data, and the text starts two bytes into the buffer. The endian functions accept any address and give the same result on any host. Surrogate pairs need no special treatment, because `QString` stores UTF-16 code units and the two halves simply follow each other.

A UTF-16 file can be cut off in the middle of a code unit, which leaves one byte over. Throwing would end the whole import for one damaged character, and dropping the byte silently would hide the damage. I append the Unicode replacement character instead, so FF FE 3C 00 70 gives `<` followed by U+FFFD. This matches the usual treatment of malformed input, where the bad spot stays visible in the text. A file that consists only of a mark gives an empty text.

The order of the tests does not matter among these three marks, since none of them is the beginning of another. One ambiguity remains: an ANSI file that really begins with the two characters FF FE or FE FF would now be taken for UTF-16. In Windows-1252 those are a y with diaeresis and a thorn side by side, which is no plausible start for a page, so I accept it.

Decoding takes place before the `choices.wrap` test, and that order stays. Wrapping therefore works on the real characters, where previously the stray characters of a mark, or the zeros between UTF-16 letters, could count towards the line width. The comment at the top of the file describes the stages and says when contents are read, so it is the right place to state how the encoding of a document is chosen.

A test should import one file for each of the three marks, with an accented letter in the text, and compare the stored code with the expected string, so that a mark left in place or a swapped byte order fails. A marked UTF-16 file with an odd byte at the end should store the replacement character. An unmarked file with a byte above 7F should give what `AnsiText::Decode` gives for the same bytes, which pins the promise that such files do not change.

@@ -4,7 +4,8 @@
  * file into one string of separated fields, and writeRows unpacks those strings and adds the rows.
  * The lambda given to writeRows fills the record writeRows has just opened, so both must work on
  * the same lookup recordset. File contents are read only in that last stage, so an unreadable file
- * can turn up after earlier rows are stored.
+ * can turn up after earlier rows are stored. A document is decoded by the byte order mark it
+ * begins with (UTF-8 or UTF-16 in either byte order) and as ANSI text when it has none of these.
  */
 #include "projectwizards/FileImports.h"
 
@@ -26,6 +27,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace projectwizards {
 
@@ -36,6 +38,12 @@
 // Parts the fields packed into one import entry. A file path cannot contain the character 0, so a
 // path never splits in two, and QString carries the character inside a text without ending there.
 const QChar kSeparator(0);
+
+// The byte order marks a document may begin with. None is the beginning of another, so the order
+// in which they are tried does not matter.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
 
 void warn(const QString& text) {
     platform::ui::MsgBox(text, platform::ui::mb::Exclamation, platform::ui::ProductTitle());
@@ -50,6 +58,36 @@
         throw platform::Error(platform::err::Internal, QStringLiteral("ImportFiles"),
                               QStringLiteral("The file %1 cannot be read: %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// The text of UTF-16 bytes that no longer have their mark. The pairs are read through QtEndian,
+// which takes any address, since the bytes need not be aligned for 16-bit access. Surrogates are
+// copied as they come, because QString holds UTF-16 itself.
+QString fromUtf16Bytes(const QByteArray& bytes, bool littleEndian) {
+    const char* data = bytes.constData();
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit =
+            littleEndian ? qFromLittleEndian<quint16>(data + i) : qFromBigEndian<quint16>(data + i);
+        text.append(QChar(unit));
+    }
+    // A single byte left over is half a code unit of a file cut short. It shows in the text as the
+    // replacement character instead of vanishing or ending the run.
+    if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text of a document file, without its byte order mark. Only the mark decides: the content is
+// not searched for hints, so a file without one of the marks is always read as ANSI text.
+QString decodeDocument(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return fromUtf16Bytes(bytes.mid(kUtf16LittleEndianMark.size()), true);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return fromUtf16Bytes(bytes.mid(kUtf16BigEndianMark.size()), false);
+    return platform::AnsiText::Decode(bytes);
 }
 
 // The files, their folders and, with the layout mirrored, the project folders; the progress
@@ -150,7 +188,9 @@
         // written too. Capturing by reference works because the lambda is used only until
         // writeRows returns.
         return writeRows(lookup, documents, sentence, progress, [&](const QStringList& f) {
-            QString code = platform::AnsiText::Decode(readWhole(f[4]));
+            // Decoded before wrapping, so that the width counts the characters of the text and not
+            // the bytes of its encoding.
+            QString code = decodeDocument(readWhole(f[4]));
             if (choices.wrap) {
                 bool ok = false;
                 // Without a wrapChars function ok stays false and the width becomes 80. A text of
